Word pairs entered on the Flip Pairs page of the Preferences window reach the live values, but the preferences document is not marked changed, so the new pairs can be lost when the program ends. Storing that page should mark the preferences document changed whenever the page is left or the window is closed from it, even if one of the pairs fails to store.

StoreFlipPairs reads the boxes of each pair, builds the stored text and assigns it to FlipPairs(k), and then it simply ends. QWPrefsClose runs it as a single trapped statement and breaks, so nothing on this path touches DocDirty. The declaration of QWPrefsClose says that it stores the page and marks the page's documents changed, and FlipPairs is declared among the preferences that the preferences file carries. The document that needs the mark is therefore DocPrefs. StoreGeneral, by contrast, ends by setting DocDirty(DocSettings) to -1. Whatever decides on saving probably looks at these flags, so an edit made only on the Flip Pairs page can go unsaved.

Take a user who types a_b and c into the boxes of pair 0 and then leaves the page, with DocDirty(DocPrefs) at 0 beforehand. Today FlipPairs(0) becomes "a b", the separator and "c", while DocDirty(DocPrefs) stays 0. With the new lines FlipPairs(0) gets the same text, and DocDirty(DocPrefs) becomes -1.

I could append the assignment after the loop and leave the single trap in QWPrefsClose, but an error inside the loop would then skip the mark. Suppose reading the right box of pair 5 raises an error: pairs 0 to 4 are already changed in memory, yet the document would still look clean. ErrorTrap resumes with the next statement after the first failure of a call, so I pass the trap into StoreFlipPairs, as StoreGeneral already receives it. The loop becomes statement 1 and the mark becomes statement 2. In the example, the error is still reported as statement 1 of QWPrefsClose, and the mark is set afterwards. The call in QWPrefsClose has to lose its own trap wrapper, because StoreFlipPairs now does the trapping.

I also consider comparing each new text with the old one and marking the document only when they differ. StoreGeneral sets its DocSettings mark without any comparison, and the declaration of QWPrefsClose promises the mark without a condition, so a comparison here would make this page the odd one out. The price is that visiting the Flip Pairs page and leaving it without typing also marks the preferences changed. That may lead to a save that was not strictly needed, which is much better than losing the pairs.

The conversion itself stays as it is: an empty box on either side still stores the whole pair as empty, and underscores still turn into spaces. A test should clear DocDirty(DocPrefs), fill one pair, call QWPrefsClose(FlipPairsPage), and check both the stored text and the value -1. A second case should clear one box of a stored pair and expect an empty pair together with the mark, since removing a pair is also a change to keep. If a test can make one of the boxes fail, it should also check that the mark is set after the reported error.

@@ -158,15 +158,20 @@
     trap(6, [] { DocDirty(DocSettings) = -1; });
 }
 
-void StoreFlipPairs(PrefsWnd& w) {
-    for (int k = 0; k < PrefsWnd::FlipPairsShown; ++k) {
-        const std::string left = w.FlipLeft(k).Text(), right = w.FlipRight(k).Text();
-        // Both halves are needed: if either box is empty, the whole pair is stored empty. Boxes
-        // holding a_b and c store "a b", the separator and "c", so a typed underscore ends up as a
-        // space.
-        FlipPairs(k) = left.empty() || right.empty() ? std::string()
-                                                     : Replaced(left + FlipPairSeparator + right, '_', ' ');
-    }
+// The preferences file carries the pairs, so its document is marked changed. The mark is a statement
+// of its own: should a pair fail to store, the pairs stored before it still have to be saved.
+void StoreFlipPairs(PrefsWnd& w, ErrorTrap& trap) {
+    trap(1, [&] {
+        for (int k = 0; k < PrefsWnd::FlipPairsShown; ++k) {
+            const std::string left = w.FlipLeft(k).Text(), right = w.FlipRight(k).Text();
+            // Both halves are needed: if either box is empty, the whole pair is stored empty. Boxes
+            // holding a_b and c store "a b", the separator and "c", so a typed underscore ends up as
+            // a space.
+            FlipPairs(k) = left.empty() || right.empty() ? std::string()
+                                                         : Replaced(left + FlipPairSeparator + right, '_', ' ');
+        }
+    });
+    trap(2, [] { DocDirty(DocPrefs) = -1; });
 }
 
 // Folds the four bits into the word one at a time, each pass starting from the last one's result,
@@ -208,7 +213,7 @@
     PrefsWnd& w = ThePrefsWnd();
     switch (page) {
         case GeneralPage: StoreGeneral(w, trap); break;
-        case FlipPairsPage: trap(1, [&] { StoreFlipPairs(w); }); break;
+        case FlipPairsPage: StoreFlipPairs(w, trap); break;
         case DangerousPage: trap(1, [&] { StoreDangerous(w); }); break;
         default: break;
     }
